When a step of the calibration end-to-end test fails, the test hides the cause. A calibration procedure that returns an error ends the case with stderr still captured, so its log is lost and the next case in the same process aborts when it captures again. Refused generator, acquisition and settings calls go unnoticed, and an output that never starts even passes as "out of calibration". A refused or short read is still averaged, over old samples. We want such a failure reported at the step that caused it, with the calibration log kept and later cases unharmed.

The most harmful defect is the handling of stderr in the test body. The test calls testing::internal::CaptureStderr(), runs the calibration procedures under ASSERT_EQ, and only afterwards calls testing::internal::GetCapturedStderr(). A failing ASSERT_EQ returns from the body at once, so GetCapturedStderr() is never reached. The captured text is lost exactly when a procedure has failed, which is when it is needed most.

The damage also reaches the next case. GoogleTest keeps a single stderr capturer per process, and a second CaptureStderr() while one is active is a fatal error that aborts the program. The body reads its channel and back-end choice from GetParam(), so several cases run through the same code. When they share a process, one refused calibration procedure takes down the following case instead of letting it run.

The second weakness is that the helpers drop results. generate_dc() makes five generator calls and looks at none of their statuses, although qz.h says that every function returns a status code unless its description says otherwise. set() ignores the bool from set_setting(), which is false, with a reason, when the settings file cannot be written. measured_volts() checks only qz_AcqGetDataV() and the returned size, not the reset, decimation, start, trigger or stop calls before it.

For generate_dc() this can turn a failure into a pass. The first check requires the output to differ from 0.5 V by more than 0.010 V, to prove that the board starts out of calibration. Suppose qz_GenOutEnable() is refused and the connector stays at 0 V. The difference is then 0.5 V, the check passes, and the test goes on believing that it has seen a miscalibrated output. With the status asserted, the case stops at qz_GenOutEnable() and shows the code that it returned.

In measured_volts() the sample buffer is static and the two checks on the read are EXPECT_EQ, so execution continues after a refused read. Take the second level, -0.3 V, after a good reading at 0.5 V. If qz_AcqGetDataV() fails without touching the buffer, the function averages the previous samples and returns about 0.5 V. The report then contains the status failure plus a deviation of about 0.8 V that belongs to the wrong level. A short read has a similar effect, because the loop always sums the whole array, including samples that the read did not deliver.

For the capture I want a small scope-bound object rather than an extra GetCapturedStderr() before each possible exit. The ASSERT macros return from inside their own expansion, so there is no convenient place for a manual cleanup, and every check added later would need the same care. StderrCapture starts capturing in its constructor, and take() ends the capture and returns the text. If take() has not been called by the time the object is destroyed, the destructor ends the capture itself and writes the text to the real stderr. The order is safe because GetCapturedStderr() restores the stream before std::fputs() runs. That call needs cstdio.

Turning the calibration checks into EXPECT_EQ would also reach GetCapturedStderr(), but I reject it. Running the scale procedure after a failed offset procedure gives results that mean nothing, and the level checks would then add more noise to the report. The fatal checks are right; only the cleanup around them is missing. Copying is deleted on StderrCapture, since two objects ending one capture would be another mistake.

For the helpers, ASSERT_EQ and ASSERT_TRUE are the natural choice, but they can only be used in functions returning void, and they leave only the helper, not the test. generate_dc() and set() are void already. The measuring helper returns double, so it becomes measure_volts(), which stores the mean through a pointer once every step has succeeded. Returning NaN on failure would be possible, but it would add a second, confusing comparison failure after the real one. In the body, the calls to these helpers go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the case.

set() is used during the fixture's setup as well, probably for all the error settings. GoogleTest does not run the test body after a fatal failure in SetUp(), even one raised in a function that SetUp() calls, so those calls need no wrapper. The message of set() names the key, the value and the reason that set_setting() gives, because "false" alone would not say which of several settings was refused.

On a healthy board nothing changes in what is exercised. The generator calls keep their order, with the amplitude set to zero before the offset, and the acquisition keeps its decimation, its trigger source and the wait of 100000000 ns. The tolerances stay at 0.001 V for both the output and the reading. I leave the result of nanosleep() unchecked: it is not a call to the board library, and a wait cut short would probably show up in the samples anyway.

The log also has to stay attached to the later checks. After the procedures succeed, take() returns the same text that GetCapturedStderr() returns today, and both EXPECT_NEAR checks keep streaming it. The wrapped generate_dc() and measure_volts() calls in the loop stream it too, so a refusal after calibration comes with the same context. Such a refusal at 0.5 V now skips the -0.3 V round, which I accept because the remaining numbers could not be trusted. An inaccurate level is still an EXPECT_NEAR failure, so both levels are reported in that situation.

What the test must pin down is unchanged: the output is off by more than 0.010 V before calibration and within 0.001 V afterwards, for both levels. The new assertions require only that each library call reports QZ_OK and that each setting is stored. Those are conditions the existing level checks already rely on, so I expect them to hold with the program as it stands. I do not add a test that fails on purpose to exercise the destructor, since its effect is simple to follow: the capture always ends, and the text is either returned or printed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "board_fixture.h"
@@ -31,6 +32,27 @@
 
 enum class BackEnd { Combined, OffsetThenScale };
 
+// Holds back what is written to stderr until take() returns it. When a failed
+// check ends the test before that, the destructor prints the text: the failure
+// keeps its log, and the next test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class CalibrationEndToEndTest : public qztest::BoardTest,
                                 public testing::WithParamInterface<std::tuple<int, BackEnd>> {
 protected:
@@ -51,17 +73,21 @@
     }
 
     void set(int ch, const char* what, const char* key, const std::string& value) const {
-        b->board().set_setting(what + std::to_string(ch + 1) + key, value);
+        const std::string name = what + std::to_string(ch + 1) + key;
+        std::string error;
+        ASSERT_TRUE(b->board().set_setting(name, value, &error)) << name << " " << value << ": " << error;
     }
 
     static qz_channel_t channel(int ch) { return static_cast<qz_channel_t>(ch); }
 
+    // A refused call is a fatal failure: an output that does not play must not
+    // pass for one that is out of calibration.
     void generate_dc(int ch, float volts) const {
-        qz_GenReset();
-        qz_GenWaveform(channel(ch), QZ_WAVEFORM_DC);
-        qz_GenAmp(channel(ch), 0.0f);
-        qz_GenOffset(channel(ch), volts);
-        qz_GenOutEnable(channel(ch));
+        ASSERT_EQ(qz_GenReset(), QZ_OK);
+        ASSERT_EQ(qz_GenWaveform(channel(ch), QZ_WAVEFORM_DC), QZ_OK);
+        ASSERT_EQ(qz_GenAmp(channel(ch), 0.0f), QZ_OK);
+        ASSERT_EQ(qz_GenOffset(channel(ch), volts), QZ_OK);
+        ASSERT_EQ(qz_GenOutEnable(channel(ch)), QZ_OK);
     }
 
     // The level at the output connector, as the emulator has it now.
@@ -71,22 +97,24 @@
         return qzsim::signals_now(board)->output_volts(ch, static_cast<double>(board.now_ns()));
     }
 
-    // Mean of one buffer in volts, read through the library.
-    static double measured_volts(int ch) {
-        qz_AcqReset();
-        qz_AcqSetDecimation(QZ_DECIM_64);
-        qz_AcqStart();
-        qz_AcqSetTriggerSrc(1);
+    // Mean of one buffer in volts, read through the library. A refused call or
+    // a short read is a fatal failure and leaves *mean alone: the buffer may
+    // still hold the samples of an earlier level.
+    static void measure_volts(int ch, double* mean) {
+        ASSERT_EQ(qz_AcqReset(), QZ_OK);
+        ASSERT_EQ(qz_AcqSetDecimation(QZ_DECIM_64), QZ_OK);
+        ASSERT_EQ(qz_AcqStart(), QZ_OK);
+        ASSERT_EQ(qz_AcqSetTriggerSrc(1), QZ_OK);
         struct timespec wait = {0, 100000000};
         nanosleep(&wait, nullptr);
-        qz_AcqStop();
+        ASSERT_EQ(qz_AcqStop(), QZ_OK);
         static float volts[QZ_ACQ_BUFFER_SIZE];
         uint32_t size = QZ_ACQ_BUFFER_SIZE;
-        EXPECT_EQ(qz_AcqGetDataV(channel(ch), 0, &size, volts), QZ_OK);
-        EXPECT_EQ(size, QZ_ACQ_BUFFER_SIZE);
+        ASSERT_EQ(qz_AcqGetDataV(channel(ch), 0, &size, volts), QZ_OK);
+        ASSERT_EQ(size, QZ_ACQ_BUFFER_SIZE);
         double sum = 0.0;
         for (float v : volts) sum += v;
-        return sum / QZ_ACQ_BUFFER_SIZE;
+        *mean = sum / QZ_ACQ_BUFFER_SIZE;
     }
 };
 
@@ -94,28 +122,30 @@
     const int ch = std::get<0>(GetParam());
     const BackEnd back_end = std::get<1>(GetParam());
 
-    generate_dc(ch, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(generate_dc(ch, 0.5f));
     EXPECT_GT(std::fabs(output_volts(ch) - 0.5), 0.010) << "the board must start out of calibration";
 
-    testing::internal::CaptureStderr();
-    set(ch, "in", ".source", "ground");
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(set(ch, "in", ".source", "ground"));
     ASSERT_EQ(qz_CalibrateFrontEndOffset(channel(ch), QZ_GAIN_LV, nullptr), QZ_OK);
-    set(ch, "in", ".source", "dc 0.5");
+    ASSERT_NO_FATAL_FAILURE(set(ch, "in", ".source", "dc 0.5"));
     ASSERT_EQ(qz_CalibrateFrontEndScaleLV(channel(ch), 0.5f, nullptr), QZ_OK);
-    set(ch, "in", ".source", "loopback");
+    ASSERT_NO_FATAL_FAILURE(set(ch, "in", ".source", "loopback"));
     if (back_end == BackEnd::Combined) {
         ASSERT_EQ(qz_CalibrateBackEnd(channel(ch), nullptr), QZ_OK);
     } else {
         ASSERT_EQ(qz_CalibrateBackEndOffset(channel(ch)), QZ_OK);
         ASSERT_EQ(qz_CalibrateBackEndScale(channel(ch)), QZ_OK);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
 
     for (float level : {0.5f, -0.3f}) {
         SCOPED_TRACE(level);
-        generate_dc(ch, level);
+        ASSERT_NO_FATAL_FAILURE(generate_dc(ch, level)) << log;
         EXPECT_NEAR(output_volts(ch), level, 0.001) << log;
-        EXPECT_NEAR(measured_volts(ch), level, 0.001) << log;
+        double measured = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measure_volts(ch, &measured)) << log;
+        EXPECT_NEAR(measured, level, 0.001) << log;
     }
 }
 
